When a point comparison in the curve tests fails, the report is hard to read. It ends in a bare number, which is a point index in one check and a curve parameter in another, and the check that the periodic curve closes adds no text. I want these failure messages to name the coordinate, say which point or parameter they are about, and show both compared points whole. For the two B-spline loops, the report should also give the parameter u. What is compared, and how closely, must stay as it is.

The helper expect_point compares three coordinates in a loop and streams only index after EXPECT_NEAR. The macro already prints the two values, the difference and the source expressions, but those expressions are line[3 * index + k] and want[size_t(k)], so the value of k appears nowhere. A reader gets a trailing integer without a label and has to work out which coordinate was wrong by matching numbers.

The other comparisons have related problems. The rational curve check streams u with the same lack of a label, so a bare number there means a parameter and not an index. The closing check of the periodic curve streams nothing, so its report gives the expression line[size_t(c)] and never says what c is. In the two B-spline loops the value that matters for debugging is the parameter handed to spline_point, yet only the point index reaches the report, and the reader must redo the arithmetic 3.0 + k / double(steps).

I add two small formatters next to the helper. axis_name turns a coordinate number into x, y or z, and point_text writes three coordinates in parentheses. point_text is a template because the program's points are float while the reference points are double. It returns a testing::Message, which streams directly into an assertion, so no further header is needed. Showing the whole point is worth the extra text: if the polyline is shifted by one point, or two coordinates are swapped, that is obvious from two full points and hard to guess from one number.

For the parameter I considered passing u or a label into expect_point. That would change its signature and force every call to supply something, including calls that compare against fixed control points and have no natural value to pass. SCOPED_TRACE fits better. It attaches the text to any failure raised while the loop body runs, including the size assertion inside the helper, and it also records the line of the loop, where a failure inside expect_point otherwise reports only the helper's own line. It costs one message per iteration, which is negligible in a test.

As an example, take index 2 with want equal to (4, -1, 0), and suppose the polyline holds (4, -0.5, 0) there. Today the report gives the values -0.5 and -1, their difference of 0.5, and then the number 2. With the new text it ends with "y of point 2: got (4, -0.5, 0), want (4, -1, 0)". The two values and the difference are still printed by the macro above that.

The size assertion gains a message too. For index 5 in a vector of 15 floats, ASSERT_LE compares 18 with 15 and fails, and today it prints just those two numbers. The new message says "no point 5 in a polyline of 5 points", which is the same fact in the units the test is written in. The assertion still comes before the pointer into line is formed, so a short polyline returns early exactly as it does now.

In the two loops u becomes a named local, computed by the same expression, and is passed to both the trace and spline_point, so the reported parameter cannot drift from the one evaluated. At k = 0 it is 3, the start of the range. One cosmetic point is that testing::Message probably prints doubles with many digits, so a parameter like 4.4 may show a long tail. I accept that, because rounding the text could hide a small difference between two points.

The tolerances stay at 1e-4 for the reference comparisons and 1e-5 for the closing check, and the compared values are the same, so a test that passes today still passes. No new test case is needed, since the change affects only what a failure says. To check the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The letter of coordinate k, for the failure messages.
+char axis_name(int k) { return "xyz"[k]; }
+
+// Three coordinates as "(x, y, z)", for the failure messages.
+template <typename Number>
+testing::Message point_text(const Number* p) {
+    return testing::Message() << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+}
+
+// Compares one point of a polyline with want; a failure tells which point and
+// coordinate it is about and shows both points whole.
 void expect_point(const std::vector<float>& line, size_t index, const std::vector<double>& want) {
-    ASSERT_LE(3 * index + 3, line.size());
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(line[3 * index + k], want[size_t(k)], 1e-4) << index;
+    ASSERT_LE(3 * index + 3, line.size())
+        << "no point " << index << " in a polyline of " << line.size() / 3 << " points";
+    const float* got = line.data() + 3 * index;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(got[k], want[size_t(k)], 1e-4)
+            << axis_name(k) << " of point " << index << ": got " << point_text(got) << ", want "
+            << point_text(want.data());
+    }
 }
 
 const std::vector<float> kControl = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, -1,
@@ -29,7 +46,9 @@
     // The uniform cubic B-spline over seven points lives on u in [3, 7].
     const std::vector<double> knots = uniform_knots(11);
     for (int k = 0; k < 4 * steps; k++) {
-        expect_point(line, size_t(k), spline_point(knots, 4, kControl, 3, 3.0 + k / double(steps)));
+        const double u = 3.0 + k / double(steps);
+        SCOPED_TRACE(testing::Message() << "open B-spline at u = " << u);
+        expect_point(line, size_t(k), spline_point(knots, 4, kControl, 3, u));
     }
 }
 
@@ -44,9 +63,16 @@
     wrapped.insert(wrapped.end(), square.begin(), square.begin() + 9);
     const std::vector<double> knots = uniform_knots(12);
     for (int k = 0; k < 5 * steps; k++) {
-        expect_point(line, size_t(k), spline_point(knots, 4, wrapped, 3, 3.0 + k / double(steps)));
+        const double u = 3.0 + k / double(steps);
+        SCOPED_TRACE(testing::Message() << "periodic B-spline at u = " << u);
+        expect_point(line, size_t(k), spline_point(knots, 4, wrapped, 3, u));
     }
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(line[line.size() - 3 + c], line[size_t(c)], 1e-5);
+    const float* last = line.data() + line.size() - 3;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(last[c], line[size_t(c)], 1e-5)
+            << axis_name(c) << " of the closing point: got " << point_text(last)
+            << ", the curve starts at " << point_text(line.data());
+    }
 }
 
 TEST(CurvesTest, BezierCurveStepsThreeAndEndsOnItsControlPoints) {
@@ -91,7 +117,11 @@
         float p[3];
         nurbs_curve_point(curve, float(u), p);
         const std::vector<double> want = spline_point(dknots, 3, cps, 4, u);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[size_t(k)], 1e-4) << u;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(p[k], want[size_t(k)], 1e-4)
+                << axis_name(k) << " at u = " << u << ": got " << point_text(p) << ", want "
+                << point_text(want.data());
+        }
     }
     // The top of the range is the last control point (clamped knots).
     float end[3];
